The window lookups in the registry each spell out the same handle conversion, table access and null default. The ones that want live windows also repeat the registered test, and the two that fill the thread's cache repeat the ownership check. The functions that read or change a children list each decide for themselves whether to take the desktop's lock, and the z-order placement sits in the middle of linking. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Lookup results, error codes, z-order and locking rules should stay as they are.

The registry code answers several closely related questions about a handle, and most functions build their answer from scratch. `LookUpRecord`, `LookUpLiveWindow`, `LookUpMessageTarget`, `WindowOwner` and `UnregisterWindow` all call `Registry().table.with(ValueOf(hwnd), ...)` with a default and a lambda. Three of them pass a null `WindowRecord*` through a `static_cast`, which pushes the interesting part of the lambda far to the right. What differs between the functions is small, and it is hard to see among what they share.

The rule most worth protecting is what counts as a live window. `LookUpLiveWindow` tests `record.registered` alone, while `LookUpMessageTarget` and `WindowOwner` test it together with `record.queue`. These are two separate conditions: the first says that the window has not been unregistered, and the second says that it has a thread queue to deliver to. I want the first condition written once, and the second left in the two functions that need a queue.

So I add two small templates to the anonymous namespace. `WithRecord` converts the handle and forwards to `table.with`, and it accepts any record, registered or not. `WithLiveRecord` builds on it and returns `missing` when the record is not registered. `LookUpRecord` and `UnregisterWindow` use the first, because they must reach a record whatever its mark says. The other three use the second.

I considered making every lookup go through a single function with flags for liveness, queue and caching. That would shorten the file further, but each call would then need its flags decoded by the reader. Two helpers whose names state the difference seem clearer, and each caller keeps its own lambda for what is specific to it. Giving `Result` explicitly, as in `WithRecord<WindowRecord*>(hwnd, nullptr, ...)`, also removes the need for the casts on null.

A record that is unregistered but still in the table shows that the distinction survives. Today `LookUpRecord` returns its address, whereas `LookUpLiveWindow` gets null from its lambda and sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. With the new lines `WithRecord` still hands the record to the lambda in `LookUpRecord`, and `WithLiveRecord` returns its null default before the lambda in `LookUpLiveWindow` runs. The error is then set by the same test on `found` and `hwnd`, so a null handle still fails quietly.

The second repetition is the cache note. Both `LookUpLiveWindow` and `LookUpMessageTarget` compare `record.threadId` with the calling thread and call `OwnWindows().remember` on a match. `RememberIfOwn` does both steps and returns whether the thread owns the window. `LookUpLiveWindow` ignores that answer, because it returns the record of any live window, while `LookUpMessageTarget` uses it to choose between returning the record and filling `otherQueue`.

This moves the call to `GetCurrentThreadId` inside the table lock, where today it runs before the lock is taken. It only asks for the id of the calling thread, so I see no lock ordering concern, and it is now skipped for a handle that names no live window. Passing the id in as a parameter would keep it outside the lock, but then each caller would have to fetch it again, and that is part of the repetition I want to remove. The note in the cache itself is already written under the table lock today.

Take a live window with a queue that belongs to another thread. The present `LookUpMessageTarget` sees the thread ids differ, copies `record.queue` into `otherQueue` and returns null. In the new version `RememberIfOwn` returns false without touching the cache, and the same copy and null follow. For a window of the calling thread, both versions remember it, return its record and leave `otherQueue` alone. A record without a queue still gives null, and it is not cached by this function, because the queue test comes before the call to `RememberIfOwn`.

The third repetition concerns the children lists. `LinkChild` and `UnlinkChild` both create a deferred `std::unique_lock` and lock it only if the parent is the desktop, and `ChildrenOf` reaches the same rule through two separate return paths. `LockChildrenOf` returns a lock that is held for the desktop and empty for any other parent. Each of the three functions keeps that object in a local `guard` and then works on `RecordOf(parent)->children`. I prefer returning a lock to passing a lambda here, because the body of each function stays in plain sequence and the scope of the lock is visible.

`ChildrenOf` deserves a closer look, because it returns by value. The copy of the vector is constructed before `guard` is destroyed, so the desktop's list is still copied under the lock. The desktop's record is now found through `RecordOf` instead of `registry.desktop`, which means the table's mutex is taken briefly while the registry lock is held. `LinkChild` and `UnlinkChild` already take the two in that order when the parent is the desktop, so no new ordering appears.

Finally, `LinkChild` mixes the mechanics of moving a child with the decision of where it goes. The decision runs through an iterator that is initialised to the front and then perhaps reassigned, so the topmost child is handled by no branch at all. `PlaceInZOrder` returns directly from each case instead, and the topmost child gets its own visible return of `children.begin()`. A small `IsTopmost` predicate replaces the two tests of `WS_EX_TOPMOST`, one of which sits inside a lambda today. It also lets the search use `std::find_if_not`.

With children [T1, T2, A], where T1 and T2 are topmost, linking a non-topmost C at `HWND_TOP` makes the present search stop at A, so the result is [T1, T2, C, A]. `find_if_not` stops at the same element and gives the same list. If C is topmost, the present iterator keeps its initial value at the front, and the new code returns the front explicitly, so both give [C, T1, T2, A]. Linking after T1 gives [T1, C, T2, A] in both, and a named sibling that is absent still sends the child to the front.

The order of operations in `LinkChild` has to stay, because `std::erase` invalidates iterators at and after the removed element. The child is therefore taken out first, and only then is `PlaceInZOrder` asked for a position, which goes straight into `insert`. This also covers a child named as its own anchor: its old entry is already gone, so it is treated as an absent sibling. The comment that explains this stays next to the erase, while the comments about the z-order move with the code they describe.

The functions used by the rest of the window manager keep their signatures, so creation, destruction and positioning code needs no change. Tests worth having would pin the z-order results above, the quiet failure of a null handle against error 1400 for a stale one, and the difference between a live lookup and a record lookup after `UnregisterWindow`. A further test could ask from a second thread for a window's message target and check that only the queue comes back. They should hold both before and after the work, since the aim is the same behaviour with each rule written once.

@@ -44,29 +44,72 @@
     return ThreadStore<OwnWindowCache>::Get();
 }
 
+// Runs `use` on the record of `hwnd`, registered or not, while the table is locked; gives `missing`
+// when the handle names no record.
+template <typename Result, typename Use>
+Result WithRecord(HWND hwnd, Result missing, Use use) {
+    return Registry().table.with(ValueOf(hwnd), missing, use);
+}
+
+// The same for live windows: a record that is unregistered but not yet freed counts as gone.
+template <typename Result, typename Use>
+Result WithLiveRecord(HWND hwnd, Result missing, Use use) {
+    return WithRecord(hwnd, missing, [&](WindowRecord& record) -> Result {
+        return record.registered ? use(record) : missing;
+    });
+}
+
+// Notes the window in the calling thread's cache if that thread owns it; tells whether it does.
+bool RememberIfOwn(HWND hwnd, WindowRecord& record) {
+    if (record.threadId != GetCurrentThreadId())
+        return false;
+    OwnWindows().remember(hwnd, &record);
+    return true;
+}
+
+// The registry lock, held if `parent` is the desktop; other children lists are used without it.
+std::unique_lock<std::mutex> LockChildrenOf(HWND parent) {
+    WindowRegistry& registry = Registry();
+    if (parent == registry.desktopHandle)
+        return std::unique_lock<std::mutex>(registry.lock);
+    return std::unique_lock<std::mutex>();
+}
+
+bool IsTopmost(HWND hwnd) {
+    return (RecordOf(hwnd)->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Where `child`, which is not in `children`, is to be inserted. The list runs top to bottom.
+std::vector<HWND>::iterator PlaceInZOrder(std::vector<HWND>& children, HWND child,
+                                          HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM)
+        return children.end();
+    // A named sibling gets the child right after it, or at the front if it is not in the list.
+    if (insertAfter != HWND_TOP) {
+        const auto after = std::find(children.begin(), children.end(), insertAfter);
+        return after == children.end() ? children.begin() : after + 1;
+    }
+    // With children [T1, T2, A], T1 and T2 topmost, a non-topmost C linked at HWND_TOP gives [T1,
+    // T2, C, A]; a topmost one goes to the front.
+    if (IsTopmost(child))
+        return children.begin();
+    return std::find_if_not(children.begin(), children.end(), IsTopmost);
+}
+
 } // namespace
 
-// Windows of the calling thread found in the registry are remembered.
 WindowRecord* LookUpRecord(HWND hwnd) {
     // Returns any record still in the table, registered or not. It does not check the thread, note
     // the cache or set an error.
-    return Registry().table.with(ValueOf(hwnd), static_cast<WindowRecord*>(nullptr),
-                                 [](WindowRecord& record) { return &record; });
+    return WithRecord<WindowRecord*>(hwnd, nullptr, [](WindowRecord& record) { return &record; });
 }
 
 WindowRecord* LookUpLiveWindow(HWND hwnd) {
-    const DWORD thread = GetCurrentThreadId();
     WindowRecord* const found =
-        Registry().table.with(ValueOf(hwnd), static_cast<WindowRecord*>(nullptr),
-                              [&](WindowRecord& record) -> WindowRecord* {
-                                  // A record that is unregistered but not yet freed counts as
-                                  // gone.
-                                  if (!record.registered)
-                                      return nullptr;
-                                  if (record.threadId == thread)
-                                      OwnWindows().remember(hwnd, &record);
-                                  return &record;
-                              });
+        WithLiveRecord<WindowRecord*>(hwnd, nullptr, [&](WindowRecord& record) {
+            RememberIfOwn(hwnd, record);
+            return &record;
+        });
     // A null handle fails quietly; any other miss sets ERROR_INVALID_WINDOW_HANDLE.
     if (!found && hwnd)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -74,20 +117,17 @@
 }
 
 WindowRecord* LookUpMessageTarget(HWND hwnd, std::shared_ptr<ThreadMessageQueue>& otherQueue) {
-    const DWORD thread = GetCurrentThreadId();
-    return Registry().table.with(ValueOf(hwnd), static_cast<WindowRecord*>(nullptr),
-                                 [&](WindowRecord& record) -> WindowRecord* {
-                                     if (!record.registered || !record.queue)
-                                         return nullptr;
-                                     // A window of another thread gives no record but hands back
-                                     // that thread's queue through otherQueue.
-                                     if (record.threadId != thread) {
-                                         otherQueue = record.queue;
-                                         return nullptr;
-                                     }
-                                     OwnWindows().remember(hwnd, &record);
-                                     return &record;
-                                 });
+    return WithLiveRecord<WindowRecord*>(
+        hwnd, nullptr, [&](WindowRecord& record) -> WindowRecord* {
+            if (!record.queue)
+                return nullptr;
+            if (RememberIfOwn(hwnd, record))
+                return &record;
+            // A window of another thread gives no record but hands back that thread's queue
+            // through otherQueue.
+            otherQueue = record.queue;
+            return nullptr;
+        });
 }
 
 HWND DesktopRecord() {
@@ -95,8 +135,8 @@
 }
 
 bool WindowOwner(HWND hwnd, DWORD& threadId, std::shared_ptr<ThreadMessageQueue>& queue) {
-    return Registry().table.with(ValueOf(hwnd), false, [&](const WindowRecord& record) {
-        if (!record.registered || !record.queue)
+    return WithLiveRecord(hwnd, false, [&](const WindowRecord& record) {
+        if (!record.queue)
             return false;
         threadId = record.threadId;
         queue = record.queue;
@@ -120,7 +160,7 @@
 
 void UnregisterWindow(HWND hwnd) {
     OwnWindows().forget(hwnd);
-    Registry().table.with(ValueOf(hwnd), false, [](WindowRecord& record) {
+    WithRecord(hwnd, false, [](WindowRecord& record) {
         record.registered = false;
         return true;
     });
@@ -131,48 +171,22 @@
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-    WindowRegistry& registry = Registry();
-    // Children lists of ordinary windows are returned without locking; both branches return a
-    // copy.
-    if (parent != registry.desktopHandle)
-        return RecordOf(parent)->children;
-    std::lock_guard guard(registry.lock);
-    return registry.desktop->children;
+    const auto guard = LockChildrenOf(parent);
+    // The caller gets a copy, made before the guard is released.
+    return RecordOf(parent)->children;
 }
 
 void LinkChild(HWND parent, HWND child, HWND insertAfter) {
-    WindowRegistry& registry = Registry();
-    std::unique_lock guard(registry.lock, std::defer_lock);
-    if (parent == registry.desktopHandle)
-        guard.lock();
+    const auto guard = LockChildrenOf(parent);
     std::vector<HWND>& children = RecordOf(parent)->children;
     // The child is taken out first, so relinking a listed window moves it, and its own old entry
     // is never used as the anchor.
     std::erase(children, child);
-    auto at = children.begin();
-    // The list runs top to bottom. HWND_BOTTOM appends, and a named sibling gets the child right
-    // after it, or at the front if the sibling is not in the list.
-    if (insertAfter == HWND_BOTTOM) {
-        at = children.end();
-    } else if (insertAfter != HWND_TOP) {
-        const auto after = std::find(children.begin(), children.end(), insertAfter);
-        at = after == children.end() ? children.begin() : after + 1;
-    } else if (!(RecordOf(child)->exStyle & WS_EX_TOPMOST)) {
-        // A window that is not topmost goes below every topmost sibling.
-        at = std::find_if(children.begin(), children.end(), [](HWND sibling) {
-            return !(RecordOf(sibling)->exStyle & WS_EX_TOPMOST);
-        });
-    }
-    // With children [T1, T2, A], T1 and T2 topmost, a non-topmost C linked at HWND_TOP gives [T1,
-    // T2, C, A]; a topmost one goes to the front.
-    children.insert(at, child);
+    children.insert(PlaceInZOrder(children, child, insertAfter), child);
 }
 
 void UnlinkChild(HWND parent, HWND child) {
-    WindowRegistry& registry = Registry();
-    std::unique_lock guard(registry.lock, std::defer_lock);
-    if (parent == registry.desktopHandle)
-        guard.lock();
+    const auto guard = LockChildrenOf(parent);
     std::erase(RecordOf(parent)->children, child);
 }
 
